The tokenizer is described as reentrant, yet its tests never cut more than one text at a time, so a tokenizer with hidden shared state would still pass. Please cover cutting a text while another is in progress, both lines split into fields on the way and two unrelated texts taken in turns. Also cover a delimiter set that changes between calls, a text whose last token has no delimiter after it, a text without delimiters, and a text of nothing but delimiters. The existing checks stay, and the tokenizer itself does not change.

The comment at the top of the tests calls YLIBCStrTok a reentrant tokenizer and says that the tests pass the saved rest pointer from one call to the next. That shows the pointer being used, but it does not show that the pointer is needed. A reentrant tokenizer differs from plain strtok only when a second text is started before the first one is finished, and no tokenizer test does that today.

The gap matters because of how a regression would look. Suppose YLIBCStrTok kept its position in a static variable and merely mirrored it into the rest pointer. A test that cuts one text from start to end, such as the one for "\tjob\t\t12\n", could not tell the difference. The failure would appear only in code that splits something while it is already splitting something else, and it would appear as silently missing tokens.

The header promises strtok with its state in `*rest`, where null text means to go on. That contract is enough to derive every new expectation, so I can write the cases without relying on details of the implementation. If one of them failed, the tokenizer would be breaking its documented behaviour.

The most natural nested use is a text of lines whose fields are separated by tabs. I take "job\t12\n\tqueue\t\tready\t3\nend", cut it at newlines, and cut each line at tabs before asking for the next line. The outer calls should give "job\t12", then "\tqueue\t\tready\t3", then "end". The inner cuts should give job and 12, then queue, ready and 3, then end. With shared state, finishing the first line would use up the position of the outer loop, and the result would be one line instead of three.

The inner loop needs a rest pointer of its own, and writing it out inside the outer loop would make the test hard to read. A small helper, CutAll, therefore runs the tokenizer until it returns null and gives back the tokens as strings. It works in place on the `char*` it receives instead of on a private copy. This way the inner cut writes into the same buffer that the outer cut still has to walk, which is a stricter check than cutting a copy. The returned strings are copies, so comparing them afterwards does not depend on the buffer.

Nesting alone leaves one pattern open, because the inner text is always finished before the outer one continues. The second case therefore alternates between "copy,sort,print", cut at commas, and "7 12", cut at spaces. The calls give copy, 7, sort and 12. The next call on the shorter text returns null while the longer one still has a token left, and the call after that must still give print. This order is deliberate: it checks that reaching the end of one text does not end the other.

Changing the delimiters between calls is also part of the strtok contract, since the set is an argument of every call and not something fixed at the start. For "name=a=b;size=12" I ask for a token up to "=", then up to ";", and then repeat that pair. The expected tokens are name, a=b, size and 12, followed by null. The second token is the telling one. If the tokenizer remembered the first delimiter set, it would return a there and not a=b.

The end of the text deserves its own case. The text in the existing test for runs of delimiters ends with "\n", so its last token is closed by a delimiter. When the last token runs up to the terminator instead, the tokenizer has to leave a state from which the next call returns null, without stepping past the terminator. "job\t12" covers that with two tokens, and "job" covers it when there is no delimiter at all. CutAll suits both, because it stops only when the tokenizer returns null, so a tokenizer that produced an extra token at the end would make the comparison fail.

The test for cases that give null already has an empty text, but an empty text contains nothing to skip. "\t\n\t" with the set "\t\n" makes the tokenizer skip three characters and then find the end. It should return null, and a further call with null text should return null too. I place these checks after the one with the null rest pointer and reuse the same `rest`. The first of them passes a text, so it starts afresh whatever `rest` holds by then. The comment above that test lists its cases, so it has to name the new one as well.

I considered running every tokenizer case through CutAll, including the existing ones, but I decided against it. The step-by-step calls in the existing test check that null comes back again after the first null, whereas CutAll stops at the first null and would lose that. For the same reason the alternating case and the case with changing delimiters call YLIBCStrTok directly. Their point is which call receives which argument, and a helper would hide it.

For the nested case I check the number of lines with ASSERT_EQ before indexing into the vector. If the outer loop stopped early, an EXPECT_EQ would record the failure and then go on to read elements that do not exist. The three field lists are compared separately after that, so a failure points at the line that was cut wrongly. A Tokens alias for the vector of strings keeps those comparisons short, and the parentheses around each braced list are needed because the commas would otherwise split the macro arguments.

No further include should be necessary, because string and vector are already there. The comment at the top also needs to say that some tests keep two texts in progress, since that is now what backs up the word reentrant. Nothing about the comparison tests has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the reentrant tokenizer and the case-insensitive UTF-8 comparison. Every comparison goes
  * through Compare, which checks both argument orders, so each case also checks that swapping the
- * texts flips the sign. The tokenizer tests pass the saved rest pointer from one call to the next.
+ * texts flips the sign. The tokenizer tests pass the saved rest pointer from one call to the next,
+ * and some of them keep two texts in progress at once, each with a rest pointer of its own.
  * The comparison tests cover case folding, ordering, null, bytes that are not UTF-8, transitivity
  * over a mixed set, and very long texts.
  */
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The tokens of one text, in order.
+using Tokens = std::vector<std::string>;
 
 // Maps any negative value to -1, zero to 0 and any positive value to 1, so results are judged by
 // sign alone; for example, Sign(-37) is -1.
@@ -27,6 +31,18 @@
     return order;
 }
 
+// Cuts text in place until the tokenizer returns null, and returns copies of the tokens. The rest
+// pointer is local, so the caller may itself be in the middle of cutting a text around this one.
+Tokens CutAll(char* text, const char* delimiters) {
+    Tokens tokens;
+    char* rest = nullptr;
+    for (char* token = YLIBCStrTok(text, delimiters, &rest); token != nullptr;
+         token = YLIBCStrTok(nullptr, delimiters, &rest)) {
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
 // The leading tab is skipped and the two tabs between the tokens count as one cut. After the last
 // token, every further call keeps returning null.
 TEST(StrTok, CutsAtRunsOfDelimiters) {
@@ -38,15 +54,71 @@
     EXPECT_EQ(YLIBCStrTok(nullptr, "\t\n", &rest), nullptr);
 }
 
-// Null text with no saved rest, an empty text, null delimiters and a null rest pointer each give
-// null.
+// The last token may end with the text instead of a delimiter, and a text without any delimiter is
+// one token.
+TEST(StrTok, LastTokenEndsWithTheText) {
+    char text[] = "job\t12";
+    EXPECT_EQ(CutAll(text, "\t\n"), (Tokens{"job", "12"}));
+    char single[] = "job";
+    EXPECT_EQ(CutAll(single, "\t\n"), (Tokens{"job"}));
+}
+
+// Null text with no saved rest, an empty text, null delimiters, a null rest pointer and a text of
+// delimiters alone each give null. After the last of these, a further call gives null as well.
 TEST(StrTok, NothingToCutGivesNothing) {
     char text[] = "";
+    char blank[] = "\t\n\t";
     char* rest = nullptr;
     EXPECT_EQ(YLIBCStrTok(nullptr, "\t", &rest), nullptr);
     EXPECT_EQ(YLIBCStrTok(text, "\t", &rest), nullptr);
     EXPECT_EQ(YLIBCStrTok(text, nullptr, &rest), nullptr);
     EXPECT_EQ(YLIBCStrTok(text, "\t", nullptr), nullptr);
+    EXPECT_EQ(YLIBCStrTok(blank, "\t\n", &rest), nullptr);
+    EXPECT_EQ(YLIBCStrTok(nullptr, "\t\n", &rest), nullptr);
+}
+
+// Each line is cut into its fields, in the same buffer, before the next line is taken. The inner
+// cuts must not disturb the place that the outer one has reached.
+TEST(StrTok, CutsFieldsWhileLinesAreInProgress) {
+    char text[] = "job\t12\n\tqueue\t\tready\t3\nend";
+    char* rest = nullptr;
+    std::vector<Tokens> lines;
+    for (char* line = YLIBCStrTok(text, "\n", &rest); line != nullptr;
+         line = YLIBCStrTok(nullptr, "\n", &rest)) {
+        lines.push_back(CutAll(line, "\t"));
+    }
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (Tokens{"job", "12"}));
+    EXPECT_EQ(lines[1], (Tokens{"queue", "ready", "3"}));
+    EXPECT_EQ(lines[2], (Tokens{"end"}));
+}
+
+// Two texts are cut in turns. The shorter one runs out first, and the longer one still gives its
+// last token after that.
+TEST(StrTok, KeepsTextsCutInTurnsApart) {
+    char jobs[] = "copy,sort,print";
+    char sizes[] = "7 12";
+    char* jobs_rest = nullptr;
+    char* sizes_rest = nullptr;
+    EXPECT_STREQ(YLIBCStrTok(jobs, ",", &jobs_rest), "copy");
+    EXPECT_STREQ(YLIBCStrTok(sizes, " ", &sizes_rest), "7");
+    EXPECT_STREQ(YLIBCStrTok(nullptr, ",", &jobs_rest), "sort");
+    EXPECT_STREQ(YLIBCStrTok(nullptr, " ", &sizes_rest), "12");
+    EXPECT_EQ(YLIBCStrTok(nullptr, " ", &sizes_rest), nullptr);
+    EXPECT_STREQ(YLIBCStrTok(nullptr, ",", &jobs_rest), "print");
+    EXPECT_EQ(YLIBCStrTok(nullptr, ",", &jobs_rest), nullptr);
+}
+
+// Only the delimiters of the current call count, so the second "=" stays inside the value that is
+// cut at ";".
+TEST(StrTok, DelimitersMayChangeBetweenCalls) {
+    char text[] = "name=a=b;size=12";
+    char* rest = nullptr;
+    EXPECT_STREQ(YLIBCStrTok(text, "=", &rest), "name");
+    EXPECT_STREQ(YLIBCStrTok(nullptr, ";", &rest), "a=b");
+    EXPECT_STREQ(YLIBCStrTok(nullptr, "=", &rest), "size");
+    EXPECT_STREQ(YLIBCStrTok(nullptr, ";", &rest), "12");
+    EXPECT_EQ(YLIBCStrTok(nullptr, "=", &rest), nullptr);
 }
 
 TEST(UTF8StrCaseCmp, IgnoresCaseOfAllLetters) {
